The stateful request handler tests run without a main window, so nothing checks what happens when a window exists and then goes away. Verify that turning close-to-tray on reaches an existing window, and that once the window is gone a request still succeeds without touching it.

The fixture keeps one handler for a whole test, and its comment says that no window is ever set on it. CloseToTrayWithoutAWindowIsStillAnswered therefore covers a handler that has never had a window: it sends setCloseToTray with enabled true, expects ok and finds the log empty. It does not cover a handler that loses its window. PlatformRequestHandler::setWindow is documented as taking the main window while it exists and nullptr otherwise, so that transition is part of its contract. A handler that went on using the old window would call into a destroyed object in the real program.

This fixture is the right place because the behaviour spans two requests to the same handler. I create the RecordingWindow inside the one test that needs it instead of making it a fixture member, so that the existing test still starts without a window. The window writes to the fixture's log, which makes a call to it visible, and the fake stays alive until the end of the test. A wrong call after setWindow(nullptr) then shows up as an extra log entry and not as undefined behaviour.

With the window set, enabled true should give ok and the single entry "setCloseToTray on". After setWindow(nullptr), enabled false should give ok again and leave that single entry as it is. If the handler still reached the old window, the log would gain "setCloseToTray off". Using opposite flags for the two requests makes such an entry easy to tell apart in a failure message. By contrast, the present test gets ok and an empty log for enabled true, which says nothing about whether the flag reaches a window.

The log has to be checked after both requests, because the reply is ok in either state and cannot tell them apart. The fixture's comment also has to change, since it would no longer be true that no test sets a window. The handler itself should need no change: FakeServices and RecordingAudio play no part in this request, and setWindow simply stores the pointer.

@@ -165,7 +165,8 @@
         Case{"names are case-sensitive", "StartAudioCapture", {}, channel::notImplemented(), {}},
         Case{"unknown name", "exit", {}, channel::notImplemented(), {}}));
 
-// One handler serves every request of a test, and no window is ever set on it.
+// One handler serves every request of a test. It starts without a window; a test that needs one
+// sets its own.
 class PlatformRequestHandlerStateTest : public testing::Test {
 protected:
     // Members are initialised in the order they are declared, and each one below takes earlier
@@ -242,5 +243,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The window can go away while the handler lives on. The fake outlives its time as the handler's
+// window, so a call that still reached it would show as a second entry, "setCloseToTray off".
+TEST_F(PlatformRequestHandlerStateTest, CloseToTrayReachesTheWindowOnlyWhileItIsSet)
+{
+    RecordingWindow window{log};
+    const Log oneCall{"setCloseToTray on"};
+
+    handler.setWindow(&window);
+    EXPECT_EQ(client.answer({"setCloseToTray", ValueMap{{"enabled", true}}}), ok);
+    EXPECT_THAT(log, ElementsAreArray(oneCall));
+
+    handler.setWindow(nullptr);
+    EXPECT_EQ(client.answer({"setCloseToTray", ValueMap{{"enabled", false}}}), ok);
+    EXPECT_THAT(log, ElementsAreArray(oneCall)) << "the window is gone";
+}
+
 } // namespace
 } // namespace quorlin::host
